An array cannot safely be given one of its own elements. GetAt returns a pointer into the array's storage, and passing that pointer to Add, InsertAt or SetAt reads it while the storage is shifting or has already shifted. The array can then silently store a neighbouring value, or read memory that is no longer valid. Please let these three calls accept an element of the same array and store the value it had when the call was made. Duplicating an entry should not need a temporary at the call site. Elements from elsewhere should behave as they do now, without an extra copy.

The top comment already says that pointers from GetAt point into the vector and that any insert or removal can invalidate them. What it leaves open is the case where such a pointer is itself the argument of the call that changes the vector. Duplicating an entry with `a.InsertAt(a.GetAt(2), 0)` looks reasonable, because the element parameter is a plain `const void*`, but the present code does not support it.

In InsertAt, `elem` is cast to `bytes`, and the range from `bytes` to `bytes + m_ElemSize` goes straight to `m_Data.insert`. The standard library does not allow a range insert whose source lies in the same vector, so the result is undefined. Take an unsorted array of 4-byte values 10, 20, 30 and that same call. The pointer refers to byte offset 8, and if the vector has spare capacity, an insert typically shifts the tail first, so offset 8 holds 20 when it is read. The likely result is 20, 10, 20, 30 instead of 30, 10, 20, 30. If the vector reallocates instead, the outcome may happen to be right, which makes the mistake hard to notice.

SetAt has a more direct form of the problem. In a sorted array it calls RemoveAt(index) and only then Add(elem), so a pointer into the vector is read after the elements have moved. With a sorted 10, 20, 30 and an integer comparator, `a.SetAt(a.GetAt(1), 0)` should replace 10 by 20. Once 10 is gone, though, the pointer's address holds 30, so the array most likely ends up as 20, 30, 30. If RemoveAt gives storage back when the array becomes empty, which still has to be checked, a one-element array would even read freed memory. In the unsorted branch, setting an element to itself calls memcpy with identical source and destination, which memcpy does not permit either.

The need is therefore the same in both functions: the element's bytes have to be safe before the vector changes. I put that in a small file-local class, StableElem, which takes the vector, the argument and the element size. If the argument points into the vector, it copies the element and Get returns the copy; otherwise Get returns the original pointer. InsertAt and SetAt then read through Get.

Copying unconditionally would be shorter, but it would cost an allocation on every insert. Most callers pass the address of something outside the array, as the frame manager appears to do with `m_Frames->InsertAt(&detached, index)`, and they should not pay for a case they do not have. Asking callers to make a temporary is also possible, but they would need to know the element size and remember the rule each time. The position of the copy matters too: in SetAt it has to be made before RemoveAt, because a copy made inside InsertAt alone would come too late.

The check compares addresses that may belong to unrelated objects, and the built-in `<` gives no guaranteed order for those. I use std::less, which does guarantee a total order on pointers, and this needs `<functional>`. An empty vector is handled first, since nothing can point into it. The upper bound is exclusive, so an address equal to `data.data() + data.size()` counts as outside. StableElem cannot be copied, because a copied object would hold a pointer into the other object's buffer.

With this in place, the first example gives 30, 10, 20, 30 and returns 0, whether or not the vector reallocates. In the second, StableElem keeps 20 before RemoveAt runs, so Add receives 20 and the sorted array becomes 20, 20, 30. SetAt still returns -1 for an index out of range, since that check comes before any copy. The top comment should state that these calls accept such a pointer, because otherwise a reader would rightly conclude that they do not.

Tests should pin down both examples with all resulting values, and repeat the insert with enough elements to cover both reallocating and non-reallocating inserts. I would also set the only element of a sorted array to itself, do the same at one index of an unsorted array, and duplicate a 32-byte name, where a partial copy would show up. Passing the address of a local variable should give the same contents and return value as before.

@@ -2,13 +2,42 @@
  * Elements are packed in one byte vector, and m_LastIndex is the count minus one, or -1 when
  * empty. Sorted arrays place each insert with SortedFind and Bisect using the comparator and
  * ignore the requested index. Unsorted arrays insert at the clamped index and search bytewise.
- * Pointers from GetAt point into the vector, so any insert or removal can invalidate them.
+ * Pointers from GetAt point into the vector, so any insert or removal can invalidate them. Add,
+ * InsertAt and SetAt still accept such a pointer as the element to store: its value is copied
+ * before the vector changes.
  * Comparators report order as kAfter, kBefore or kEqual, not as a signed number.
  */
 #include "lumora/framework/LArray.h"
 
 #include <cstring>
 #include <cctype>
+#include <functional>
+
+namespace {
+
+// An element argument whose bytes stay readable while the array's vector changes. An argument that
+// points into the vector is copied; any other is read where it is, without a copy.
+class StableElem {
+public:
+    StableElem(const std::vector<std::uint8_t>& data, const void* elem, int size)
+        : m_Bytes(static_cast<const std::uint8_t*>(elem)) {
+        // std::less orders pointers to unrelated objects too, which < does not promise.
+        const std::less<const std::uint8_t*> before{};
+        if (data.empty() || before(m_Bytes, data.data()) || !before(m_Bytes, data.data() + data.size())) return;
+        m_Copy.assign(m_Bytes, m_Bytes + size);
+        m_Bytes = m_Copy.data();
+    }
+    StableElem(const StableElem&) = delete;
+    StableElem& operator=(const StableElem&) = delete;
+
+    const std::uint8_t* Get() const { return m_Bytes; }
+
+private:
+    std::vector<std::uint8_t> m_Copy;
+    const std::uint8_t* m_Bytes;
+};
+
+}  // namespace
 
 // memcpy reads the values without needing 4-byte alignment.
 int LIntComparator::Compare(const void* a, const void* b) const {
@@ -51,7 +80,9 @@
     } else if (index > m_LastIndex + 1) {
         index = m_LastIndex + 1;
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(elem);
+    // A range insert must not read from the vector it changes.
+    const StableElem source(m_Data, elem, m_ElemSize);
+    const std::uint8_t* bytes = source.Get();
     m_Data.insert(m_Data.begin() + static_cast<std::ptrdiff_t>(index) * m_ElemSize, bytes, bytes + m_ElemSize);
     ++m_LastIndex;
     return index;
@@ -61,11 +92,13 @@
 // can differ from the one given.
 int LArray::SetAt(const void* elem, int index) {
     if (index < 0 || index > m_LastIndex) return -1;
+    // Taken before RemoveAt, which moves the elements that elem may point to.
+    const StableElem source(m_Data, elem, m_ElemSize);
     if (m_Sorted) {
         RemoveAt(index);
-        return Add(elem);
-    }
-    std::memcpy(m_Data.data() + static_cast<std::size_t>(index) * m_ElemSize, elem, m_ElemSize);
+        return Add(source.Get());
+    }
+    std::memcpy(m_Data.data() + static_cast<std::size_t>(index) * m_ElemSize, source.Get(), m_ElemSize);
     return index;
 }
 
